The pet's idle tests only ever press a need and look at the pose while it still presses. Nothing checks what happens once the player has met it. A pet that went on looking hungry after being fed, or that stopped showing its need for the toilet because it had just been fed, would pass. Please cover both situations for the four needs. An idle pose should be back to the calm one once the only need is met, and meeting one of two needs should leave the other showing as if it had been alone.

IdlePoseWith takes a single need, sets its parameter to 1.0f after the first frame, runs 1.4 seconds and returns the rig's current pose. A null need leaves the parameters alone and gives the calm pose. In either case the value set at the start holds until the pose is read, so the helper can describe a pet whose need presses, but not a pet whose need has pressed and then gone away. The missing coverage comes from that limit.

The second situation matters in play as much as the first. The meters write these parameters as flags that are 1 while a need presses, and the rig reads them again in every late step. If the rig or a pose function held on to an old value, the pet would look needy after the player had done the right thing. No present use of the helper can expose that, because no parameter ever drops back.

I give IdlePoseWith a second, optional argument for a need that presses at first and is met before the pose is taken. Its default is nullptr, so calls with one argument keep their meaning. A separate helper would have to repeat the harness, the animation system and the pet's construction, and the two copies could drift apart in their timing. These comparisons rely on both poses being taken at the same moment, so one helper is the safer place. Keeping the two needs as separate arguments also lets a test combine them, which a simple flag for releasing the one need would not allow.

Timing is the delicate part. The met need has to be put back partway through, so the 1.4 seconds become 1.0 and then 0.4. Harness::Seconds steps whole frames until at least the requested time has passed, so two calls may end a frame later than one call of 1.4 would. I therefore split the run in every call, including those with no need to meet, so that all poses still come from the same number of frames. The pose is still taken about a third into the idle pass, so the remark about the blinks holds.

When the need is met I restore the value that GetFloat returned before the parameter was raised, instead of writing zero. The calm pose uses whatever the pet starts with, and that starting value is what the comparison is about. The starting value is probably 0, but the test has no reason to depend on it. The 0.4 seconds that follow are about 24 frames at 1/60 of a second, so the rig has many late steps in which to read the restored value.

Take "Food" as an example. Today IdlePoseWith("Food") holds Food at 1 for the whole 1.4 seconds, and there is no way to ask for anything else. With the new argument, IdlePoseWith(nullptr, "Food") holds Food at 1 for the first second and at its starting value for the last 0.4, and the result must match IdlePoseWith(nullptr). IdlePoseWith("Wc", "Food") has both parameters at 1 for the first second and only Wc at the end, and it must match IdlePoseWith("Wc").

The first new test goes through Food, Wc, Play and Spavaj and expects the calm pose after each has been met. The second uses four pairs, arranged so that each need is met once and left pressing once. All twelve ordered pairs would mean many more pet builds for little extra. In each pair I also expect the pose to differ from the calm one, because two equal poses that both failed to show the remaining need would otherwise pass.

I expect these checks to hold with the program as it stands. A pose function is given only the normalized time and the parameters, and PetRig is described as asking the library for the current state's pose in each late step, with no blending from earlier poses. SamePose probably compares without a tolerance, which suits runs that step identical frames. The helper already expects the animator to be in "1_Idle" when the pose is read, so a pair of needs that pushed the pet into another state by then would be reported there. The helper's comments about a shared history and a null need have to change too, since a met need makes both untrue.

@@ -1,5 +1,6 @@
 // The pet's state machine: every state and parameter the game plays or sets, reactions that go
-// back to idle, events that reach the pet's sound hooks, and idle poses that show the pet's needs.
+// back to idle, events that reach the pet's sound hooks, and idle poses that show the pet's needs
+// for as long as they press.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -312,20 +313,28 @@
     EXPECT_EQ(anim->GetCurrentStateName(), "25_slusa");
 }
 
-// The whole pet rig, posed after a frame with one need pressing.
-art::PetPose IdlePoseWith(const char* need) {
-    // Each call builds its own engine and pet, so every pose is taken at the same moment of the
-    // same history and only the need differs.
+// The whole pet rig, posed in its idle state with `need` pressing. `met` names another need, one
+// that presses at first as well but has been met by the time the pose is taken.
+art::PetPose IdlePoseWith(const char* need, const char* met = nullptr) {
+    // Each call builds its own engine and pet and steps the same frames, so every pose is taken at
+    // the same moment and only the needs differ.
     eng::testing::Harness h;
     h.engine().AddSubsystem<eng::AnimationSystem>();
     eng::GameObject& pet = art::BuildPet(h.scene(), nullptr);
     auto* anim = pet.GetComponent<eng::Animator>();
     // Lets the pet start before the need is set, so that starting up cannot overwrite the value.
     h.Frames(1);
-    // A null need leaves all the parameters as the pet starts with them, which gives the calm pose
-    // to compare with.
+    // With neither need given, all the parameters stay as the pet starts with them, which gives the
+    // calm pose to compare with.
     if (need) anim->SetFloat(need, 1.0f);
-    h.Seconds(1.4);  // a third into the idle pass: between two blinks
+    // Read before it is raised, so that meeting the need puts back what the pet started with.
+    const float unpressed = met ? anim->GetFloat(met) : 0.0f;
+    if (met) anim->SetFloat(met, 1.0f);
+    // The time is split the same way in every call, even with no need to meet: two calls may step
+    // one frame more than a single one.
+    h.Seconds(1.0);
+    if (met) anim->SetFloat(met, unpressed);
+    h.Seconds(0.4);  // a third into the idle pass: between two blinks
     EXPECT_EQ(anim->GetCurrentStateName(), "1_Idle");
     // Returned by value, since the rig goes away with the harness when this function ends.
     return pet.GetComponent<art::PetRig>()->currentPose();
@@ -354,4 +363,29 @@
     }
 }
 
+TEST(PetIdle, AMetNeedLeavesNoTraceInTheIdlePose) {
+    const art::PetPose calm = IdlePoseWith(nullptr);
+    for (const char* met : {"Food", "Wc", "Play", "Spavaj"}) {
+        SCOPED_TRACE(met);
+        EXPECT_TRUE(SamePose(calm, IdlePoseWith(nullptr, met)));
+    }
+}
+
+TEST(PetIdle, MeetingOneNeedKeepsTheOtherShowing) {
+    struct Case {
+        const char* met;
+        const char* pressing;
+    };
+    // Each need is met once and left pressing once.
+    const Case cases[] = {
+        {"Food", "Wc"}, {"Wc", "Play"}, {"Play", "Spavaj"}, {"Spavaj", "Food"}};
+    const art::PetPose calm = IdlePoseWith(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.met) + " met, " + c.pressing + " pressing");
+        const art::PetPose left = IdlePoseWith(c.pressing, c.met);
+        EXPECT_TRUE(SamePose(left, IdlePoseWith(c.pressing)));
+        EXPECT_FALSE(SamePose(left, calm));
+    }
+}
+
 }  // namespace
